In CGroundAttackOrder_MK, a plane that climbs over an obstacle during the climb, height or run-in phase keeps steering at the avoidance point once the way is clear. It should resume that phase's own aim, also when a break-away leads into the run-in, so the attack isn't flown at the wrong height.

When an obstacle is measured outside guns and break-away, SelectSteerAction steers at a point SPARE_CLIMB above the target and leaves m_iPhase alone. The comment there promises that the attack resumes where it was, but only the phase number survives. SteerDirectionAt sets up the one direction action of the shared set, so the climb replaces whatever point that action held. PHASE_CLIMB, PHASE_HEIGHT and PHASE_RUN_IN have no case in the final switch. They fall to the default, which returns m_pSteerAction, and that is still the action aimed at the avoidance point. PHASE_BREAK_AWAY has the same flaw: it sets PHASE_RUN_IN near its point, and if the next selection again reaches the default, the plane goes on towards m_vBreakAway.

Take a target at height 0, a height offset of 200 and a plane 1500 away in PHASE_CLIMB. One selection measures a danger of 0.3 and aims at height 1000. The next measures 0 with SELECT_AGAIN, and today the held action still aims at height 1000. With the new cases the plane is steered at m_vFirst again, 200 above the target. In PHASE_HEIGHT the same sequence returns the direction action today; afterwards it returns the altitude action set to 200.

I give the three phases their own cases instead of remembering the interrupted aim. m_vFirst and m_iHeightOffset already hold what is needed, and aiming again at an unchanged point gives the action the same target. A one-time restore could be lost, because the steer select is also asked while its channel is outside the mask and the answer is then ignored. One small side effect is that the held height now follows vTarget.z at each selection. The approach stays with the default, as it has no point of its own yet.

The result needs care too. If the avoidance climb reports SELECT_FINISHED, that finish says nothing about the interrupted phase, yet it would probably move the attack on. Before the new measurement, m_fDanger still holds the previous danger, so a value above 0 there lets me treat the result as SELECT_AGAIN. Tests should interrupt each of the three phases with an obstacle, clear it, and check the phase and the aim for both SELECT_AGAIN and SELECT_FINISHED, keeping the distance where no phase change is due.

@@ -695,12 +695,17 @@
     if (d > RESET_DISTANCE && d > m_fPreviousDistance)
         m_iPhase = PHASE_APPROACH;
     m_fPreviousDistance = d;
+    // The member still holds the danger of the selection before. If that one steered clear of an
+    // obstacle, a finish belongs to the avoiding and must not move the attack on a phase.
+    if (m_fDanger > 0.0f)
+        iLastResult = SELECT_AGAIN;
     m_fDanger = GetObstacleProximity(*m_pCockpit, 1.6f, OBSTACLE_DROP);
     m_fSpeed = RUN_SPEED;
     CActionSet& set = *m_pActionSet;
     const bool bGunsOrBreak = m_iPhase == PHASE_GUNS || m_iPhase == PHASE_BREAK_AWAY;
-    // Outside guns and break-away the plane climbs over the obstacle without changing phase, so
-    // the attack resumes where it was.
+    // Outside guns and break-away the plane climbs over the obstacle without changing phase. This
+    // overwrites the point of the shared direction action, so the phases below set their aim again
+    // once the way is clear.
     if (m_fDanger > 0.0f && !bGunsOrBreak)
         return SteerDirectionAt(set, vTarget + OrvexVector3f(0.0f, 0.0f, SPARE_CLIMB), true);
     if (m_fDanger > 0.0f)
@@ -777,6 +782,12 @@
         if ((m_vBreakAway - X).Length() < 150.0f)
             m_iPhase = PHASE_RUN_IN;
         return SteerDirectionAt(set, m_vBreakAway, true);
+    // Aimed afresh at each selection: the held action may still have the point of an obstacle
+    // climb or of a break-away.
+    case PHASE_CLIMB:
+    case PHASE_RUN_IN: return SteerDirectionAt(set, m_vFirst, true);
+    case PHASE_HEIGHT: return SteerAltitudeTo(set, vTarget.z + static_cast<float>(m_iHeightOffset));
+    // The approach has no point of its own yet.
     default: return m_pSteerAction;
     }
 }
